Flattened curves always get the same number of lines regardless of size, so large arcs at printer resolution show flat facets and stray several pixels from the true shape. Large curves should flatten into more lines and look smooth, while small curves keep exactly today's points.

`Flattened` turns each Bezier into `kFlatteningSteps` lines, which is 16 whatever the curve's size. The gap between a curve and its chords grows in proportion to the curve, so a count that suits a small curve is too coarse for a large one. These points also feed path-to-region conversion and the widening of paths, so the facets probably show up there as well as in drawing for devices that do not take curves.

The step count should come from the curve itself. For a cubic cut into n equal steps of t, the distance to the chords is at most 0.75 * bend / n², where bend is the longer of the two second differences of the control points. Solving for n with a tolerance of half a pixel, 8 FIX units, gives the count directly. Raising the constant would be simpler, but it would add points to every small curve and still fail at some larger size. Recursive splitting would place points at uneven t and change the small curves too. Keeping equal steps with 16 as the minimum leaves the small ones exactly as they are.

Take the control points (0,0), (0,16000), (16000,16000), (16000,0) in FIX units, a curve 1000 pixels wide. Its bend is about 22627, so 16 lines only guarantee about 66 units, roughly 4 pixels, and near the middle the real gap is about 3 pixels. The new count is 47. At a tenth of that size the formula asks for 15, the minimum lifts it to 16, and the points match today's.

The differences have to be computed in double, because doubling a large FIX value can overflow a LONG. I also cap the count at 1024, so that a curve with extreme coordinates cannot produce an excessive point list; beyond that size the half-pixel bound no longer holds. The last step still has t equal to 1, so the end point stays exact, and the close flag still lands on the last line. Callers that count points after flattening will see more of them for large curves. A test should pin 16 lines for the small curve, 47 for the large one, and the same end point and close flag in both.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Segments each curve becomes when flattened.
-constexpr int kFlatteningSteps = 16;
+// Fewest and most segments a curve becomes when flattened.
+constexpr int kMinFlatteningSteps = 16;
+constexpr int kMaxFlatteningSteps = 1024;
+// How far the segments may lie from the curve before rounding: half a pixel, in FIX units.
+constexpr double kFlatteningTolerance = FIX_ONE / 2.0;
+
+// Segments the cubic Bezier from p[0] to p[3] becomes. With n equal steps of t they lie within
+// 0.75 * bend / n^2 of the curve, where bend is the longer of its two second differences.
+int FlatteningSteps(const POINTFIX (&p)[4]) {
+  const double first = std::hypot(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y);
+  const double second = std::hypot(p[1].x - 2.0 * p[2].x + p[3].x, p[1].y - 2.0 * p[2].y + p[3].y);
+  const double steps = std::ceil(std::sqrt(0.75 * std::fmax(first, second) / kFlatteningTolerance));
+  return static_cast<int>(std::fmin(std::fmax(steps, kMinFlatteningSteps), kMaxFlatteningSteps));
+}
 
 // Rounds to the nearest whole FIX unit, with halves going away from zero as std::lround does.
 POINTFIX Fix(double x, double y) {
@@ -116,9 +128,10 @@
     // is used as the start. Each Bezier takes three entries, i to i+2.
     const POINTFIX from = i > 0 ? figures.points[i - 1] : figures.points[i];
     const POINTFIX curve[4] = {from, figures.points[i], figures.points[i + 1], figures.points[i + 2]};
-    // Each curve becomes 16 lines. t starts at 1/16 because the start point is already in flat.
-    for (int step = 1; step <= kFlatteningSteps; ++step) {
-      flat.points.push_back(OnCurve(curve, static_cast<double>(step) / kFlatteningSteps));
+    // Larger curves become more lines. step starts at 1 because the start point is already in flat.
+    const int steps = FlatteningSteps(curve);
+    for (int step = 1; step <= steps; ++step) {
+      flat.points.push_back(OnCurve(curve, static_cast<double>(step) / steps));
       flat.types.push_back(PT_LINETO);
     }
     // The end point's close flag moves to the curve's last line, so the figure still closes after
